The constraint node tests leave several degenerate blends unchecked. No blend case puts an input of weight 0 beside a weighted one, normalises uneven weights, or cancels equal inputs against each other. The zero-sum cases run only with normalisation on. Nothing shows a faded-out or emptied blend coming back, a node that never had an input, or a weightless blend seen from a turned parent. Please cover these situations, and also check that emptying the input array marks the outputs dirty. Animators reach such states routinely, and a mistake there would spread into downstream transforms.

The node under test blends weighted matrices, so its weak spots are the blends in which some or all of the weight is missing. The present tests touch this area, but they mostly stop at the first degenerate read. I want to follow those states further: what a weightless input does to its neighbours, what remains when inputs cancel, and what happens when weight or inputs return. The node itself stays as it is, so whatever I expect has to follow from behaviour that the existing checks or the node's documentation already establish.

The blend table is the natural place for the pure arithmetic, because a row only needs inputs, the normalise option, a translation and three angles. The nearby rows use weights 2 and 2, once normalised and once as they stand. Equal weights cannot tell division by the sum from simply giving each input the same share. With weights 2 and 2 both methods produce 0.5 and 0.5, so a blend that ignores the actual weights would still pass the normalised row.

Weights 1 and 3 separate the two. I use pure translations, (4, 0, 0) and (0, 4, 8), so that no rotation clouds the sum. Dividing by the sum gives 0.25 and 0.75, and the result is (1, 3, 6). Equal shares would give (2, 2, 4), which is far outside any tolerance. I keep rotation out of this row on purpose, since an uneven rotation blend would need its expected angle derived separately.

Next come inputs of weight 0 that stand beside one with weight. `quarterZ` with weight 1 and `turned` with weight 0 must give exactly the pose of `quarterZ`: translation (1, 0, 0) and a quarter turn about Z. I want both orders. The first input is the reference for choosing the hemisphere, so a weightless first input can still flip the second quaternion. That flip is harmless, because a quaternion and its negative describe the same rotation, and the row makes sure it stays harmless.

The same pair with weights 0 and 4 under normalisation is a third variant. The sum is 4, the second input ends up with weight 1, and the expected pose is again that of `quarterZ`. If the weightless input were counted in the division in some other way, the translation would shrink and the row would fail.

Cancelling equal inputs is the last arithmetic gap. The zero-sum test has a case with weights 1 and -1, but its expected matrix is one in which something of the rotation is left. When both inputs are the same matrix, the position sum and the quaternion sum are both zero. Normalising a zero quaternion in the shared math library gives the identity, so the expected pose is zero translation and zero angles. I put this in the table twice, with the option off and on, because a sum of zero leaves nothing to divide by.

That last point applies to the zero-sum test as well. It currently sets `NormalizeWeights` to true and never tries false. If the weights act as they stand whenever their sum is zero, the option must make no difference, and the same expected matrix serves for both settings. I therefore run each case with the option on and off, with a fresh node each time, and keep the finiteness and matrix checks unchanged. The trace message has to name the setting, otherwise a failure would not say which of the two runs it belongs to.

The parent's space deserves its own test rather than more rows in the table, since the table has no parent. Two situations matter. In the first, the single source lies exactly on the parent, so the local transform is the identity. In the second, the source has weight 0, so the blend is the identity in world space, and seen from the parent that is the parent's inverse. A node that returned a local identity for a weightless blend would look right without a parent and wrong with one.

I compare the translation and angle outputs with the expected matrix as well, because those are the channels that a transform is usually connected to. The parent is turned about all three axes and moved, so a forgotten or misordered inverse shows up. For the expected value I use `inverseOf`, which also checks that the inversion succeeds. The tolerance is `kTrigUlps`, because quaternion round trips and an inversion lie between the two sides.

The downstream test ends once the weight is 0 and the world matrix is finite. That proves the bad state does no harm, but not that the transform leaves it. I continue by raising the weight to 0.25 and then to 1. Normalisation is on in this test, so a lone input counts fully at either weight, and the transform must return to (1, 2, 3) both times. If the fade had left something stale in the chain, the first of those reads would catch it.

The test with an emptied array has a similar loose end. It shows that the old (1, 2, 3) survives although the parent has moved to (5, 5, 5), and then it stops. I add one more input at (4, 5, 6) and expect (-1, 0, 1) on both the float outputs and the matrix. That number only comes out if the hold ends and the parent's current position is used. If the held result were kept, the answer would still be (1, 2, 3), and a blend that ignored the parent would give (4, 5, 6).

A node that has never had an input is a separate case, because it has no earlier result to hold. The node's documentation says that nothing is written without inputs, that floats default to 0 and that matrices default to the identity. So even with a turned parent set, the outputs must read as zero translation, zero angles and the identity matrix. I check this with normalisation off and on, since a sum over no weights is also zero. An implementation that treated the missing inputs as an identity blend would answer with the parent's inverse and fail.

For the dirty flags, the list of changes covers the members of one element and a newly added element, but not the loss of elements. I include a weight that goes to 0 and an array that loses its elements. The second must come last, because `input` refers to an element of that array and must not be used once the element is gone. The loop reads `LocalMatrix` before each change, so the flags it finds belong to that change alone.

I leave out a few tempting cases. A negative sum under normalisation, a sum that is tiny but not zero, and a parent that cannot be inverted all depend on choices inside the node that no check here settles, so expecting a value would mean guessing. The summary at the top of the file also has to mention the weightless inputs and the array that is never filled or is filled again, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * one transform expressed in the space of a parent matrix. The result comes out as translation,
  * Euler angles and a matrix, and the tests require the three to agree. Evaluation is lazy: inputs
  * and options are set first, and reading an output then computes the blend. Beyond the plain
- * arithmetic, the tests cover weights that sum to zero, an emptied input array, a transform
- * connected downstream, and which changes mark the outputs dirty.
+ * arithmetic, the tests cover inputs without weight, weights that sum to zero, an input array that
+ * was never filled or is emptied and filled again, a transform connected downstream, and which
+ * changes mark the outputs dirty.
  */
 #include "scenegraph/nodetypes/KinematicsConstraintNode.h"
 #include "scenegraph/nodetypes/TransformNode.h"
@@ -80,6 +81,20 @@
         {"weights 2 and 2 normalised", {{identity, 2}, {turned, 2}}, true, {1, 2, 3}, {-85 * kDegree, 0, 0}},
         // The rotation sum is normalised; the positions are not.
         {"weights 2 and 2 as they stand", {{identity, 2}, {turned, 2}}, false, {4, 8, 12}, {-85 * kDegree, 0, 0}},
+        // Uneven weights tell a division by the sum from equal shares, which
+        // would give (2, 2, 4).
+        {"weights 1 and 3 normalised", {{translationOnly({4, 0, 0}), 1}, {translationOnly({0, 4, 8}), 3}}, true,
+         {1, 3, 6}, {0, 0, 0}},
+        // An input without weight leaves the other one alone. That holds for the
+        // first input too, although it sets the hemisphere: a flipped quaternion
+        // is still the same rotation.
+        {"weight 0 after a full input", {{quarterZ, 1}, {turned, 0}}, false, {1, 0, 0}, {0, 0, kPi / 2}},
+        {"weight 0 before a full input", {{turned, 0}, {quarterZ, 1}}, false, {1, 0, 0}, {0, 0, kPi / 2}},
+        {"weights 0 and 4 normalised", {{turned, 0}, {quarterZ, 4}}, true, {1, 0, 0}, {0, 0, kPi / 2}},
+        // Equal inputs cancel completely, in the rotation sum as well, and
+        // nothing but the identity is left.
+        {"equal inputs that cancel", {{turned, 1}, {turned, -1}}, false, {0, 0, 0}, {0, 0, 0}},
+        {"equal inputs that cancel, normalised", {{turned, 1}, {turned, -1}}, true, {0, 0, 0}, {0, 0, 0}},
         // The offset applies first: (0, 1, 0) turned a quarter about Z is
         // (-1, 0, 0), added to the input's (1, 0, 0).
         {"offset before the input", {{quarterZ, 1, lift}}, false, {0, 0, 0}, {0, 0, kPi / 2}},
@@ -119,6 +134,32 @@
     // describe the same local transform as the matrix.
     EXPECT_TRUE(nearVector(floats(*node, Kin::LocalTranslationOutX), local.translation()));
     EXPECT_TRUE(nearVector(floats(*node, Kin::LocalEulerOutX), local.toEulerXYZ()));
+}
+
+// The parent counts even when the blend or the local transform is the identity.
+TEST_F(KinematicsConstraintNodeTest, ExpressesDegenerateBlendsInTheParentsSpace)
+{
+    const Matrix34 parent = rotationXYZ({0.2f, 0.9f, -0.4f}, {3, -2, 1});
+    struct Case {
+        const char* what;
+        float weight;
+        Matrix34 expected;
+    };
+    const Case cases[] = {
+        // Nothing is left between a source and a parent in the same place.
+        {"source on the parent", 1, Matrix34(1)},
+        // The blend is the identity in world space, not in the parent's space.
+        {"source without weight", 0, inverseOf(parent)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kin* node = make<Kin>(L"KinematicsConstraint");
+        addInput(node->getInputMatrices(), parent, c.weight);
+        node->option<Kin::ParentWorldIn>()->setValue(parent);
+        EXPECT_TRUE(nearMatrix((*node->option<Kin::LocalMatrix>())(), c.expected, kTrigUlps));
+        EXPECT_TRUE(nearVector(floats(*node, Kin::LocalTranslationOutX), c.expected.translation(), kTrigUlps));
+        EXPECT_TRUE(nearVector(floats(*node, Kin::LocalEulerOutX), c.expected.toEulerXYZ(), kTrigUlps));
+    }
 }
 
 // Weights that sum to zero must not be divided by their sum: the quotients
@@ -156,18 +197,21 @@
         {"weights that cancel", 1, -1, cancelled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Kin* node = make<Kin>(L"KinematicsConstraint");
-        addInput(node->getInputMatrices(), a, c.first);
-        addInput(node->getInputMatrices(), b, c.second);
-        node->option<Kin::NormalizeWeights>()->setValue(true);
-        const Matrix34 local = (*node->option<Kin::LocalMatrix>())();
-        EXPECT_TRUE(allFinite(local));
-        EXPECT_TRUE(nearMatrix(local, c.expected, kTrigUlps));
-        // Relies on the six float outputs having consecutive indices, from the X translation to
-        // the Z angle.
-        for (unsigned output = Kin::LocalTranslationOutX; output <= Kin::LocalEulerOutZ; ++output)
-            EXPECT_TRUE(std::isfinite((*node->getAttribute(output)->asFloat())())) << "output " << output;
+        // There is nothing to divide by, so the option must make no difference.
+        for (const bool normalize : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (normalize ? ", normalised" : ", as they stand"));
+            Kin* node = make<Kin>(L"KinematicsConstraint");
+            addInput(node->getInputMatrices(), a, c.first);
+            addInput(node->getInputMatrices(), b, c.second);
+            node->option<Kin::NormalizeWeights>()->setValue(normalize);
+            const Matrix34 local = (*node->option<Kin::LocalMatrix>())();
+            EXPECT_TRUE(allFinite(local));
+            EXPECT_TRUE(nearMatrix(local, c.expected, kTrigUlps));
+            // Relies on the six float outputs having consecutive indices, from the X translation
+            // to the Z angle.
+            for (unsigned output = Kin::LocalTranslationOutX; output <= Kin::LocalEulerOutZ; ++output)
+                EXPECT_TRUE(std::isfinite((*node->getAttribute(output)->asFloat())())) << "output " << output;
+        }
     }
 }
 
@@ -198,6 +242,13 @@
     // required here; the values themselves are checked in the test above.
     const Matrix34 world = constrained->getWorldMatrix();
     EXPECT_TRUE(allFinite(world));
+    // Fading back in must leave nothing of the zero-weight state behind. The weights are
+    // normalised, so a lone input counts fully at any of these weights.
+    for (const float weight : {0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        input.m_weight->setValue(weight);
+        EXPECT_TRUE(nearVector(constrained->getWorldMatrix().translation(), {1, 2, 3}));
+    }
 }
 
 // An empty array is treated differently from zero weights: the outputs hold the last computed
@@ -216,6 +267,25 @@
     EXPECT_TRUE(node->option<Kin::LocalTranslationOutX>()->hasFlag(AttributeDirty));
     EXPECT_TRUE(nearVector(floats(*node, Kin::LocalTranslationOutX), {1, 2, 3}));
     EXPECT_TRUE(nearVector((*node->option<Kin::LocalMatrix>())().translation(), {1, 2, 3}));
+    // A new input ends the hold, and it is seen from where the parent is now.
+    addInput(node->getInputMatrices(), translationOnly({4, 5, 6}), 1);
+    EXPECT_TRUE(nearVector(floats(*node, Kin::LocalTranslationOutX), {-1, 0, 1}));
+    EXPECT_TRUE(nearVector((*node->option<Kin::LocalMatrix>())().translation(), {-1, 0, 1}));
+}
+
+// Without any input so far there is no last result to hold, so the outputs show their defaults.
+// An identity blend would show the inverse of the parent instead.
+TEST_F(KinematicsConstraintNodeTest, NeverGivenInputsKeepsTheDefaults)
+{
+    Kin* node = make<Kin>(L"KinematicsConstraint");
+    node->option<Kin::ParentWorldIn>()->setValue(rotationXYZ({0.2f, 0.9f, -0.4f}, {3, -2, 1}));
+    for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize ? "normalised" : "as they stand");
+        node->option<Kin::NormalizeWeights>()->setValue(normalize);
+        EXPECT_TRUE(nearVector(floats(*node, Kin::LocalTranslationOutX), {0, 0, 0}));
+        EXPECT_TRUE(nearVector(floats(*node, Kin::LocalEulerOutX), {0, 0, 0}));
+        EXPECT_TRUE(nearMatrix((*node->option<Kin::LocalMatrix>())(), Matrix34(1), kTrigUlps));
+    }
 }
 
 TEST_F(KinematicsConstraintNodeTest, DependenciesAndOutputs)
@@ -235,7 +305,10 @@
         {"Matrix", [&] { input.m_matrix->setValue(translationOnly({0, 0, 1})); }},
         {"OffsetMatrix", [&] { input.m_offsetMatrix->setValue(translationOnly({0, 1, 0})); }},
         {"Weight", [&] { input.m_weight->setValue(0.5f); }},
+        {"Weight down to 0", [&] { input.m_weight->setValue(0); }},
         {"a new element", [&] { addInput(node->getInputMatrices(), Matrix34(1), 1); }},
+        // Stays last: it takes away the element that `input` refers to.
+        {"no element left", [&] { node->getInputMatrices().resize(0); }},
     };
     for (const Member& m : members) {
         SCOPED_TRACE(m.what);
